The season's competition list has room for seven names, but a season can hold up to eleven competitions. From the eighth on they are neither drawn nor clickable, and if one of them is already selected, no button shows it.

Make every competition reachable from the list, on the competitions page and on the national team's version of the league page. A page should open with the selected competition in view. When the selection is out of sight, the list should say so. Leafing through the names must not change the table. Seasons with up to seven competitions must look and work as today.

The league model hands over up to eleven competitions, and wettbewerbe_fuellen stores all of them in Saison_Wettbewerb_Liste with their names and flags, and their kinds in Saison_Wettbewerb_Arten. The screen has only the seven places of kListePos, so std::min(i, 6) puts every entry from the eighth on onto the last place. liste_sichtbar then stops at seven, which keeps those entries from being drawn on top of each other. liste_schritt passes the same count to Pulldown_Select, so they cannot be clicked either.

The loss is therefore silent. With nine competitions, entries 7 and 8 have a label, enabled set to 1 and a kind in Saison_Wettbewerb_Arten, yet no click can return their index. The selection can still point at one of them, because wettbewerbe_fuellen reads the flag of all eleven entries and keeps it. In that case wettbewerb_neu shows that competition's table while none of the seven buttons is pressed.

The obvious alternative is four more places, so that everything fits at once. The existing places are irregular, three in the first row and two in each of the others, and the selector area starts at x 456 on the same height. I do not know why the third column stops after the first row, so I would be guessing that the space is free. Leafing within the seven known places avoids that question.

So with eight or more competitions the seventh place becomes a button that turns the list, and the other six show a window of the competitions. With seven or fewer there is no such button, and each competition keeps the place it has now. That condition is liste_geteilt, which is true only when wettbewerb_anzahl is greater than kListePlaetze.

Two windows are enough, because two times six covers eleven, and a static_assert records this next to the constant. The second window starts at wettbewerb_anzahl minus six instead of at entry 6, so it always ends with the last competition. Eight competitions give 0 to 5 and 2 to 7, and eleven give 0 to 5 and 5 to 10. The overlap repeats some names, but it leaves no place empty.

That matters for drawing. Draw_Pulldown_Saved is given a number of buttons, and I assume that it restores the background only under those. A shorter second window would then leave old plates standing on the unused places, and I would have to clear them by hand in the prepared picture and on the display. As all seven places are always filled when the list is split, each redraw covers exactly the buttons of the one before.

I do not want to reorder Saison_Wettbewerb_Liste itself to make the windows. Other parts of the program know this array, its kinds and the selection by index, and the quick calls rely on them. The list therefore stays complete and in the model's order, and a separate array liste_knoepfe holds what is on the screen. liste_belegen copies the window's entries into it and gives them their places. It runs before every poll and every drawing, so the copies cannot drift away from the flags.

Take nine competitions with entry 8 selected. At present entries 0 to 6 are drawn, none of them pressed, and entry 8 sits unseen on the last place. With the change wettbewerbe_fuellen sees that 8 is not below six and sets fenster_beginn to 3. The six places then show entries 3 to 8, the sixth one pressed, and the seventh button reads "Zurück". A click on it shows entries 0 to 5 with "Weitere..." in the last place.

After that click the selected competition is out of sight again, which is the state the present list never explains. The turning button is therefore drawn pressed whenever the selected entry lies outside the window. The comment on the selected field says that only an icon button is not chosen again while pressed, so a pressed text button should still answer a click. If nothing is selected, wettbewerb_gewaehlt gives -1 and the button stays unpressed.

A click in the list now has two meanings. On the turning button, liste_schritt changes fenster_beginn, redraws the list and returns false, so no rebuild is requested and the table stays. On a competition, the index is fenster_beginn plus the button number: the fourth button of the window starting at 3 selects entry 6. Exactly that flag is set, Saison_Wettbewerb_Auswahl gets the same index, and the step returns true as before.

With seven competitions fenster_beginn is 0 and the list is not split, so button k is entry k. The copied buttons carry the same labels, flags and coordinates that are drawn now. The first visible difference comes with the eighth competition: the seventh name gives up its place to the turning button and moves into the second window.

The old selection can also lie beyond the new count, and then no entry is selected after the refill. That rule stays. I choose the window after the flags are written and only among the entries that exist, so such a stale index opens the first window instead of the second. With several flags set, the last one wins, as in both present loops. wettbewerb_gewaehlt keeps that rule and replaces them.

The two pages that show this list have separate copies of the same three steps. They differ in the entry number and in one condition: page 1 leaves the list out while auslosung() is true, and the national team's page always draws it. Splitting the list in both copies would invite them to diverge, so both call wettbewerb_seite_bauen with their entry, and that single difference is written there as a condition. The refill and the page controls keep their order.

A test should build the competitions page with seven, eight and eleven competitions and choose each one by clicking, checking Saison_Wettbewerb_Auswahl and that a single flag is set. It should also open the page with a late entry already selected and check that its button is pressed at once. Two clicks on the turning button should leave the selection as it was and bring back the window from before. The case of seven deserves its own check, because it is the boundary at which the turning button must not appear.

@@ -43,7 +43,9 @@
 // neu_bauen then redraws the current page's content without building the whole page again. The
 // selected flags of the button lists are the options themselves; small helper functions pack them
 // into switch arrays for the league model. Pages without a list take their choice from
-// Stat_View_State or a scroll ball.
+// Stat_View_State or a scroll ball. The competition list can be longer than its room on the
+// screen; it is drawn and polled through liste_knoepfe, a window onto the full list, and its last
+// button then turns the window.
 Button Tabellen_Schalter[9] = {
     {"Gesamt", 142, 388, 1, 1, 0},    {"Punkte", 220, 388, 1, 1, 0},      {"Computertip", 296, 388, 1, 0, 0},
     {"Heim", 142, 410, 1, 0, 0},      {"Tore", 220, 410, 1, 1, 0},        {"Alle Spiele", 296, 410, 1, 1, 0},
@@ -65,6 +67,9 @@
     {"Form", 142, 432, 1, 1, 0},      {"Mittelfeld", 220, 432, 1, 1, 0},   {"Alle Spieler", 296, 432, 1, 0, 0},
     {"Moral", 142, 454, 1, 1, 0},     {"Sturm", 220, 454, 1, 1, 0},        {"Eingesetzte", 296, 454, 1, 1, 0},
 };
+// All competitions of the season in the model's order, whether they are on the screen or not. The
+// index into this list is what Saison_Wettbewerb_Arten and Saison_Wettbewerb_Auswahl refer to;
+// the buttons on the screen are copies of these entries.
 Button Saison_Wettbewerb_Liste[11];
 // One byte longer than the list, so that the end mark 20 still fits behind eleven competitions. It
 // starts with the mark, which makes the list count as empty until it is filled.
@@ -75,9 +80,15 @@
 namespace {
 
 constexpr uint16_t kNationalteam = 357;
-// Places for seven entries. wettbewerbe_fuellen puts any later entry on the last place, where it
-// is not drawn because liste_sichtbar stops at seven.
-constexpr int32_t kListePos[7][2] = {{211, 388}, {287, 388}, {363, 388}, {211, 410}, {287, 410}, {211, 432}, {287, 432}};
+// The competition list has seven places on the screen. Up to seven competitions take one each.
+// With more of them the last place holds the button that turns the list, and the six before it
+// show a window of the competitions.
+constexpr int32_t kListePlaetze = 7;
+constexpr int32_t kFensterGroesse = kListePlaetze - 1;
+// Two windows have to reach all eleven competitions, since the button only goes to and fro.
+static_assert(2 * kFensterGroesse >= 11);
+constexpr int32_t kListePos[kListePlaetze][2] = {{211, 388}, {287, 388}, {363, 388}, {211, 410},
+                                                 {287, 410}, {211, 432}, {287, 432}};
 constexpr int32_t kWerte[8] = {0, 1, 3, 4, 6, 7, 9, 10};
 
 // The button keeps a pointer to this text, so the buffer has to live as long as the option list.
@@ -90,6 +101,12 @@
 // again by the pages that need it.
 bool seitenpfeile = false;
 int32_t wettbewerb_anzahl = 0;
+// The competition buttons as they stand on the screen. liste_belegen fills them from
+// Saison_Wettbewerb_Liste before each drawing and each poll, so nothing is kept here alone.
+Button liste_knoepfe[kListePlaetze];
+// The competition on the first place: 0, or the start of the second window when the list is
+// split.
+int32_t fenster_beginn = 0;
 
 // A reference into the menu entry table: assigning to it changes the page, and the value is still
 // there when the menu is opened again.
@@ -153,18 +170,39 @@
     Paarungen_Sammeln();
 }
 
-// The competition list from the league model's active competitions.
+// The selected competition among the first count entries, -1 when none of them is selected. Should
+// several flags be set, the last one counts.
+int32_t wettbewerb_gewaehlt(int32_t count) {
+    int32_t chosen = -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (Saison_Wettbewerb_Liste[i].selected) chosen = i;
+    return chosen;
+}
+
+// Whether there are more competitions than places, so that the list needs its turning button.
+bool liste_geteilt() {
+    return wettbewerb_anzahl > kListePlaetze;
+}
+
+// The second window ends with the last competition and overlaps the first one instead of leaving
+// places empty: eight competitions give the windows 0 to 5 and 2 to 7, eleven give 0 to 5 and
+// 5 to 10. A redraw therefore always covers every button of the window before it. Only meaningful
+// while the list is split.
+int32_t zweites_fenster() {
+    return wettbewerb_anzahl - kFensterGroesse;
+}
+
+// The competition list from the league model's active competitions, and the window it opens with.
 void wettbewerbe_fuellen() {
     uint8_t kinds[11] = {};
     // The old selection is read before the loop below overwrites the flags, so it survives a
     // refill. With nothing selected the first entry is taken.
-    int32_t chosen = 0;
-    for (int32_t i = 0; i < 11; ++i)
-        if (Saison_Wettbewerb_Liste[i].selected) chosen = i;
+    const int32_t chosen = std::max(wettbewerb_gewaehlt(11), 0);
     wettbewerb_anzahl = std::min(Wettbewerb_Bildschirm_Init(chosen, kinds, wettbewerb_namen), 11);
     for (int32_t i = 0; i < 11; ++i) {
         Button& b = Saison_Wettbewerb_Liste[i];
-        const int32_t p = std::min(i, 6);
+        // These are the places of an unsplit list; liste_belegen places the buttons shown.
+        const int32_t p = std::min(i, kListePlaetze - 1);
         b.label = i < wettbewerb_anzahl ? wettbewerb_namen[i] : "";
         b.x = kListePos[p][0], b.y = kListePos[p][1];
         b.enabled = i < wettbewerb_anzahl ? 1 : 0;
@@ -176,9 +214,44 @@
     // The loop has already marked unused places; this line matters when all eleven are used and
     // the mark belongs in the twelfth byte.
     Saison_Wettbewerb_Arten[std::min(wettbewerb_anzahl, 11)] = 20;
-}
+    // The page opens on the window that holds the selected competition. The flags are asked again
+    // here, because a former choice beyond the new count has just been dropped.
+    const bool hinten = liste_geteilt() && wettbewerb_gewaehlt(wettbewerb_anzahl) >= kFensterGroesse;
+    fenster_beginn = hinten ? zweites_fenster() : 0;
+}
+
+// The number of buttons on the screen, the turning button included.
 int32_t liste_sichtbar() {
-    return std::min(wettbewerb_anzahl, 7);
+    return std::min(wettbewerb_anzahl, kListePlaetze);
+}
+
+// Copies the competitions of the current window to the places on the screen and, when the list is
+// split, puts the turning button on the last one.
+void liste_belegen() {
+    const int32_t count = liste_geteilt() ? kFensterGroesse : wettbewerb_anzahl;
+    for (int32_t p = 0; p < count; ++p) {
+        Button& b = liste_knoepfe[p];
+        b = Saison_Wettbewerb_Liste[fenster_beginn + p];
+        b.x = kListePos[p][0], b.y = kListePos[p][1];
+    }
+    if (!liste_geteilt()) return;
+    // The button is drawn pressed while the selected competition lies in the other window, so the
+    // list never looks as if nothing were selected.
+    const int32_t chosen = wettbewerb_gewaehlt(wettbewerb_anzahl);
+    const bool verdeckt = chosen >= 0 && (chosen < fenster_beginn || chosen >= fenster_beginn + kFensterGroesse);
+    Button& b = liste_knoepfe[kFensterGroesse];
+    // The second text is in two pieces because the c would otherwise be read as a hex digit.
+    b.label = fenster_beginn == 0 ? "Weitere..." : "Zur\x81" "ck";
+    b.x = kListePos[kFensterGroesse][0], b.y = kListePos[kFensterGroesse][1];
+    b.enabled = 1;
+    b.selected = verdeckt ? 1 : 0;
+    b.colour = 0;
+}
+
+// Redraws the list on a page that is already shown.
+void liste_zeigen(RastPort* screen) {
+    liste_belegen();
+    if (screen) Draw_Pulldown_Saved(screen, BackgroundRP, liste_knoepfe, liste_sichtbar());
 }
 // The league model presents a competition's draw through the other-matches quick call.
 bool auslosung() {
@@ -212,6 +285,24 @@
     table(2);
     Tabelle_Einflug_Erlaubt = 0;
     Set_Pointer(StdPointer);
+}
+
+// The competitions with their list and page controls, as entry 1 or, with the national team, as
+// entry 2. The list is filled in either case, but entry 1 does not draw it during a draw.
+void wettbewerb_seite_bauen(RastPort* screen, Button* page, int32_t entry) {
+    rahmen(screen, page, entry, [&](int32_t step) {
+        if (step == 0) {
+            wettbewerbe_fuellen();
+            liste_belegen();
+            const bool zeigen = entry != 1 || !auslosung();
+            if (screen && zeigen) Draw_Pulldown(screen, liste_knoepfe, liste_sichtbar());
+        } else if (step == 1) {
+            Wettbewerb_Seiten_Setzen();
+            if (screen) Draw_Page_Controls(screen);
+        } else {
+            Wettbewerb_Zeigen(screen, BackgroundRP);
+        }
+    });
 }
 
 void wm_geaendert() {
@@ -251,13 +342,12 @@
 // new paging state, and only then are controls and table drawn. Stat_View_State[3] is passed on
 // before that copy overwrites it. With no entry selected the kind stays -1.
 void wettbewerb_neu(RastPort* screen) {
-    int32_t kind = -1;
-    for (int32_t i = 0; i < wettbewerb_anzahl; ++i)
-        if (Saison_Wettbewerb_Liste[i].selected) kind = Saison_Wettbewerb_Arten[i];
+    const int32_t chosen = wettbewerb_gewaehlt(wettbewerb_anzahl);
+    const int32_t kind = chosen >= 0 ? Saison_Wettbewerb_Arten[chosen] : -1;
     Wettbewerb_Reiter_Wechseln(kind, -1, std::clamp(Stat_View_State[3], 0, 3));
     Wettbewerb_Seiten_Setzen();
     Seitenmarken_Zeigen();
-    if (screen && !auslosung()) Draw_Pulldown_Saved(screen, BackgroundRP, Saison_Wettbewerb_Liste, liste_sichtbar());
+    if (!auslosung()) liste_zeigen(screen);
     Wettbewerb_Zeigen(screen, BackgroundRP);
 }
 
@@ -298,13 +388,24 @@
     }
 }
 
-// Only the visible entries are offered, so a click can choose among the first seven at most.
-// Exactly one flag is set afterwards; a negative result leaves everything as it was.
+// Polls the buttons on the screen. A click on a competition leaves exactly one flag set and asks
+// for a rebuild; a negative result leaves everything as it was.
 bool liste_schritt(RastPort* screen) {
-    const int32_t k = Pulldown_Select(screen, Saison_Wettbewerb_Liste, liste_sichtbar(), 0, 0);
+    liste_belegen();
+    const int32_t k = Pulldown_Select(screen, liste_knoepfe, liste_sichtbar(), 0, 0);
     if (k < 0) return false;
-    for (int32_t i = 0; i < 11; ++i) Saison_Wettbewerb_Liste[i].selected = i == k ? 1 : 0;
-    Saison_Wettbewerb_Auswahl = uint8_t(k);
+    if (liste_geteilt() && k == kFensterGroesse) {
+        // Turning the list changes neither the selection nor the table, so it is finished with
+        // the list's own redraw.
+        fenster_beginn = fenster_beginn == 0 ? zweites_fenster() : 0;
+        liste_zeigen(screen);
+        return false;
+    }
+    // The button number counts from the start of the window: button 3 of the window that begins
+    // at 5 is competition 8.
+    const int32_t chosen = fenster_beginn + k;
+    for (int32_t i = 0; i < 11; ++i) Saison_Wettbewerb_Liste[i].selected = i == chosen ? 1 : 0;
+    Saison_Wettbewerb_Auswahl = uint8_t(chosen);
     return true;
 }
 
@@ -618,34 +719,14 @@
 }
 
 void Tabellen_Seite_Wettbewerbe(RastPort* screen, Button* page) {
-    rahmen(screen, page, 1, [&](int32_t step) {
-        if (step == 0) {
-            wettbewerbe_fuellen();
-            if (screen && !auslosung()) Draw_Pulldown(screen, Saison_Wettbewerb_Liste, liste_sichtbar());
-        } else if (step == 1) {
-            Wettbewerb_Seiten_Setzen();
-            if (screen) Draw_Page_Controls(screen);
-        } else {
-            Wettbewerb_Zeigen(screen, BackgroundRP);
-        }
-    });
+    wettbewerb_seite_bauen(screen, page, 1);
 }
 
 void Tabellen_Seite_Liga(RastPort* screen, Button* page) {
     // The national team gets the competition list and page controls here, but stays on entry 2,
     // where a row click asks for a friendly.
     if (nationalteam()) {
-        rahmen(screen, page, 2, [&](int32_t step) {
-            if (step == 0) {
-                wettbewerbe_fuellen();
-                if (screen) Draw_Pulldown(screen, Saison_Wettbewerb_Liste, liste_sichtbar());
-            } else if (step == 1) {
-                Wettbewerb_Seiten_Setzen();
-                if (screen) Draw_Page_Controls(screen);
-            } else {
-                Wettbewerb_Zeigen(screen, BackgroundRP);
-            }
-        });
+        wettbewerb_seite_bauen(screen, page, 2);
         return;
     }
     rahmen(screen, page, 2, [&](int32_t step) {
